When an author picks a file through the open dialog and the quiz folder already holds a different file of the same name, the existing file is kept and its name goes into the name box. Nothing says so, even after answering Yes to the copy question, so the quiz can show the wrong picture or play the wrong sound unnoticed. Please tell the author when this happens, with enough detail to tell the two files apart and a way to get the chosen file in. Picking a file whose content matches should stay quiet, and the returned name must not change.

AskAndImportFile runs the open dialog, refuses a name that a quiz cannot store, asks whether to copy, and then returns whatever TakeFoundFile gives back. TakeFoundFile is declared never to overwrite a file of the chosen name that already lies in the quiz folder, and to take the chosen name whenever the folder holds it. Both rules are sensible on their own. Together they mean that the returned name can belong to a file the author did not choose.

The trouble is that the present lines pass the result straight through ShownText and return it. The only message after the copy question is the error shown when a FileError is caught, and keeping an existing file is not an error. The author answers Yes, sees the expected name in the box, and has no reason to doubt it.

Take a quiz folder that holds an old LOGO.BMP, and an author who picks a redrawn LOGO.BMP from another folder. Under the present lines the question reads "Copy the file LOGO.BMP to the Project directory?", the answer is Yes, and the function returns "LOGO.BMP" without another word. The quiz goes on showing the old picture. Under the new lines the return value is still "LOGO.BMP", but an information box first says that the Project directory already holds a different file named LOGO.BMP and that this file is used.

Answering No gives the same mismatch, because the chosen name is still taken when the folder holds it. I therefore do not make the notice depend on `copy`. What matters is which file the returned name leads to, and the author needs to know that equally after either answer.

I look up the existing file, which I call `namesake`, with ResolveDiskFile before the copy question. The timing matters: after a successful copy, the same lookup would find the new copy, and I could no longer tell a fresh import from a file that was there all along. ResolveDiskFile also ignores case, which suits names that a quiz treats without regard to case.

After the take, I resolve the returned name with ResolveStoredFile and go on only if it leads to that same `namesake`. This guards two cases whose outcome depends on how TakeFoundFile treats a name that differs only in case. If it makes a new copy beside the old file, the exact match wins and the paths differ. If it falls back to the name box's text, that normally leads to some other file. In neither case would a notice about the namesake be right.

A matching name alone is not enough to speak up. The dialog starts in the quiz folder, so authors will often pick a file that already lies there, and picking an identical file from elsewhere does no harm. `sameContent` first asks std::filesystem::equivalent whether both paths lead to one file, which answers the in-folder case without reading anything. Otherwise it compares the bytes.

The comparison uses ReadFileRange in blocks of kCompareBlock, which is 1024 * 1024 bytes. The pickers also handle AVI files, so I do not want two whole files in memory. A block shorter than kCompareBlock that equals its counterpart means both files have ended. When the size is an exact multiple of the block, the next round should read two empty blocks and finish there. Files of different length differ at the latest in the block where the shorter one ends.

ReadFileRange throws FileError when a file cannot be read. Today an unreadable chosen file causes no complaint of its own when the quiz folder already has the name, since nothing needs copying. I keep that outcome: `reportNamesakeUsed` catches the error and returns, because claiming that the files differ without having compared them would be a guess.

The notice should let the author act. It gives the size and the last change of both files, which usually shows which one is the newer version, and it suggests a name to rename the chosen file to. `freeName` tries "LOGO-2.BMP", then "LOGO-3.BMP" and so on until ResolveDiskFile finds no such file, so following the advice does not lead into a second clash. The added characters are plain ASCII, so a storable name should stay storable.

I considered offering to overwrite the old file, or copying under the free name straight away. Overwriting goes against the declared promise that an existing file is never replaced, and other links in the quiz may rely on that file. Importing under another name changes the value that callers get back. A further question would also put one more decision into every form that uses this path. ShowInfo explains the situation and leaves the result alone.

The existing try and catch has to hand back a string that I can inspect before returning, so I move it into `takeChosenFile`. Its behaviour is the same: a failed copy is shown through ShowError, the file is taken again without copying, and a FileError from that second call still reaches the caller. Keeping it separate leaves AskAndImportFile as a short sequence of question, take, notice and return.

FindFileIntoQuizFolder delegates to AskAndImportFile, so the single-file pickers and the graphic-and-sound picker get the notice without further work. ImportToQuizFolder calls AskAndImportFile directly and gets it too, which is right because it has the same blind spot. The comment above FindFileIntoQuizFolder lists what the shared function supplies, so it needs to mention the notice as well.

A test should put different bytes under one name in the quiz folder and in another folder, answer Yes, and expect one information message, the unchanged name as the result and the old bytes still in place. The same setup with No should also give one message. Identical bytes, a file picked inside the quiz folder, and MAP.JPG picked when the folder has no such file should each give none. A pair of files whose first difference lies beyond the first block, and a case where LOGO-2.BMP already exists so that LOGO-3.BMP is suggested, would cover the two loops. Existing tests that count information messages after a name clash still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed per-kind picker descriptions and the helpers the picker forms share: their
  * look and layout, the sorted list of matching quiz-folder files, checks on typed names and
- * durations, and the open-dialog path that imports a chosen file. DescribePicker and
+ * durations, and the open-dialog path that imports a chosen file and tells the author when a
+ * different file of that name in the quiz folder is used in its place. DescribePicker and
  * DescribeSoundOfGraphicAndSound hand out function-local statics, so the returned references stay
  * valid until the program exits. The current topic caption is one process-wide string behind an
  * accessor; editors set it and the display windows read it.
@@ -9,12 +10,19 @@
 #include "ui/hyper/PickerKinds.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/bytes/FileError.h"
+#include "core/files/FileIO.h"
 #include "core/files/FolderNames.h"
 #include "core/files/PickedFile.h"
 #include "core/files/SharedRoutines.h"
@@ -29,11 +37,98 @@
 // is.
 constexpr int kOpenDialogHelp = 510;
 
+// Bytes read from each file at a time while two files are compared.
+constexpr std::size_t kCompareBlock = 1024 * 1024;
+
 // A function-local static, built on first call and kept until exit; it is the empty string until
 // SetCurrentTopicCaption runs.
 QString& currentTopic() {
     static QString name;
     return name;
+}
+
+// Whether both paths lead to one file, or to two files with equal bytes. Only one block of each
+// file is held at a time, so a long video does not have to fit in memory. Throws FileError when a
+// file cannot be read.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The open dialog starts in the quiz folder, so the chosen file is often the folder's own; that
+    // is settled here without reading it. A failed check counts as "not one file", and the reads
+    // below then meet the same trouble.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored)) {
+        return true;
+    }
+    for (std::uint64_t offset = 0;; offset += kCompareBlock) {
+        const std::vector<std::uint8_t> block = ReadFileRange(first, offset, kCompareBlock);
+        if (block != ReadFileRange(second, offset, kCompareBlock)) {
+            return false;
+        }
+        // Equal blocks that are not full mean that both files end here.
+        if (block.size() < kCompareBlock) {
+            return true;
+        }
+    }
+}
+
+// Size and time of the last change, by which an author can tell two versions of a file apart.
+QString describeFile(const std::filesystem::path& path) {
+    const QFileInfo info(QString::fromStdU16String(path.u16string()));
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(locale.toString(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// A name made from the chosen file's that no file of the quiz folder has: "LOGO.BMP" gives
+// "LOGO-2.BMP", or "LOGO-3.BMP" when that one is taken too.
+QString freeName(const std::filesystem::path& quizFolder, const std::filesystem::path& chosen) {
+    const std::string stem = chosen.stem().string();
+    const std::string extension = chosen.extension().string();
+    int number = 2;
+    std::string name = stem + "-" + std::to_string(number) + extension;
+    while (ResolveDiskFile(quizFolder, name)) {
+        ++number;
+        name = stem + "-" + std::to_string(number) + extension;
+    }
+    return QString::fromStdU16String(std::filesystem::path(name).u16string());
+}
+
+// If taking the file with a copy throws, the error is shown and the file is taken again without
+// copying, so the name box still receives a name. A FileError from that second call is outside the
+// try and propagates to the caller.
+std::string takeChosenFile(Platform& platform, const std::filesystem::path& quizFolder,
+                           const std::filesystem::path& chosen, bool copy,
+                           const std::string& nameBox,
+                           const std::vector<std::string>& presetMasks) {
+    try {
+        return TakeFoundFile(quizFolder, chosen, copy, nameBox, presetMasks);
+    } catch (const FileError& error) {
+        platform.ShowError(QString::fromStdString(error.what()));
+        return TakeFoundFile(quizFolder, chosen, false, nameBox, presetMasks);
+    }
+}
+
+// Tells the author that `namesake`, which lay in the quiz folder before, is used instead of the
+// chosen file. Files with the same content need no notice. When they cannot be compared nothing is
+// said either, since it is not known that they differ.
+void reportNamesakeUsed(Platform& platform, const std::filesystem::path& quizFolder,
+                        const std::filesystem::path& chosen,
+                        const std::filesystem::path& namesake) {
+    try {
+        if (sameContent(chosen, namesake)) {
+            return;
+        }
+    } catch (const FileError&) {
+        return;
+    }
+    platform.ShowInfo(
+        QStringLiteral("The Project directory already holds a different file named %1. "
+                       "That file is used, not the one you chose.\n\n"
+                       "In the Project directory: %2\n"
+                       "Chosen file: %3\n\n"
+                       "To use the chosen file, rename it, for example to %4, and choose it again.")
+            .arg(QString::fromStdU16String(namesake.filename().u16string()), describeFile(namesake),
+                 describeFile(chosen), freeName(quizFolder, chosen)));
 }
 
 } // namespace
@@ -200,23 +295,27 @@
         platform.ShowError(QString::fromStdString(refusal));
         return std::nullopt;
     }
+    // The file of that name already in the quiz folder, if any. It is looked up before the file is
+    // taken, because afterwards a fresh copy would be found under the name.
+    const std::optional<std::filesystem::path> namesake =
+        ResolveDiskFile(quizFolder, path.filename().string());
     // The copy question comes after the name check, so a refused name never prompts for a copy.
     const bool copy =
         platform.AskYesNo(QStringLiteral("Copy the file %1 to the Project directory?")
                               .arg(QString::fromStdU16String(path.filename().u16string())));
-    // If taking the file with a copy throws, the error is shown and the file is taken again
-    // without copying, so the name box still receives a name. A FileError from that second call is
-    // outside the try and propagates to the caller.
-    try {
-        return ShownText(TakeFoundFile(quizFolder, path, copy, StoredText(nameBox), presetMasks));
-    } catch (const FileError& error) {
-        platform.ShowError(QString::fromStdString(error.what()));
-        return ShownText(TakeFoundFile(quizFolder, path, false, StoredText(nameBox), presetMasks));
-    }
+    const std::string taken =
+        takeChosenFile(platform, quizFolder, path, copy, StoredText(nameBox), presetMasks);
+    // An existing file is never overwritten, so with either answer the name can lead to the file
+    // that was there before. The notice is due only then, not when the name leads elsewhere.
+    if (namesake && ResolveStoredFile(quizFolder, taken) == namesake) {
+        reportNamesakeUsed(platform, quizFolder, path, *namesake);
+    }
+    return ShownText(taken);
 }
 
 // Only the caption, filter and fixed help context are set here; the start folder, the must-exist
-// flag, the copy question and the import come from AskAndImportFile.
+// flag, the copy question, the import and the notice about a different file of the same name come
+// from AskAndImportFile.
 std::optional<QString> FindFileIntoQuizFolder(Platform& platform,
                                               const std::filesystem::path& quizFolder,
                                               const PickerDescription& picker,
